The attribute table tests leave gaps around walking the attributes. In the random session, a walk is not restarted while operations are being mixed. The closing advance of a step compares status and tag but not the VR, and no value count is asked for. A wrong VR or count from a walk, or a restart that leaves the cursor misplaced, could go unnoticed there. We want the session to cover restarts and compare VR and count. We also want fixed cases for restarting an ended or half-done walk, and for the count that each VR reports without a value.

The random session drives the library and an ordered map side by side, and every step ends with one call of VX_Get_Next_Attribute. That closing call receives &got_vr, but the lines behind it compare only the status and the tag. The VR that the advance returns is therefore fetched and then ignored. The value count is not fetched at all, because the last argument is nullptr.

The info branch is a little stricter, since it compares got_vr with want_vr, but it passes nullptr for the count as well. The comment above the dice says that 97 deletes a range and that 98 and 99 only step. So no value of the dice restarts the walk, although restarting is a cursor move in its own right. It deserves to be mixed with adds, deletes and info calls like the others.

The documentation of the interface settles what to expect. VX_Get_First_Attribute starts the walk over and gives the first attribute, and it reports VX_MESSAGE_EMPTY for an object without attributes. The count is the number of values, but 1 for a bulk VR with or without a value, and the bulk VRs are OB, OW, OL, OD, OF and UN.

I put the count rule into a small function, count_without_value, in front of Model. The session gives no attribute a value in the branches I touch, and probably nowhere else, so the count follows from the VR alone. That is why I do not store a count in the map or widen the signatures of step and info. A second field per tag would only repeat what the VR already says, and it would be one more thing to keep in step.

Model gets a matching operation called first. If the table has entries, it sets next to the lowest tag, and then it returns step. An empty table needs no status of its own, because step already returns VX_MESSAGE_EMPTY in that case. Building on step also moves the cursor to the second tag, which is where the library should stand after giving the first.

For the dice I take 98, which today does nothing beyond the closing advance, and leave 99 as the plain step. The new branch draws no random number, so the generator hands out the same sequence of values as before. The phases therefore see the same adds and deletes, and only the cursor differs. Roughly one step in a hundred restarts the walk. That is often enough over thousands of steps, and rare enough that walks still get some way into the table.

Take a table that holds 0x00111005 as LO and 0x00111009 as OB, with the cursor on the second tag and the dice at 98. Under the present lines only the closing advance runs, and the test checks a normal status and the tag 0x00111009. If the library reported LO for that tag, nothing would fail. Under the new lines VX_Get_First_Attribute must give 0x00111005, LO and a count of 0. The advance after it must then give 0x00111009, OB and a count of 1.

The failing calls need care. When the closing advance reports VX_NO_MORE_ATTRIBUTES or VX_MESSAGE_EMPTY, the library writes nothing, so the count must still be the -1 it started with, and I check exactly that. The VR can be compared without a condition, because neither side touches its own copy on such a status. Each call gets a fresh local count, so a value left by a restart cannot be mistaken for one written by the advance. For VX_Get_Attribute_Info the documentation does not say what happens to the count when the tag is missing, so there I compare it only after a normal status.

The random session is good at odd combinations but poor at explaining a failure, so I also want fixed cases. IterationEndsAndStaysThere currently stops after three calls that report VX_NO_MORE_ATTRIBUTES. I continue from there. The outputs must still describe 0x7FE00010 with a count of 1, and then the walk is restarted twice.

The first restart comes from behind the end. It must give 0x00100010, and the following advance must give 0x00100020 as LO with a count of 0. At that point the walk would give 0x7FE00010 next, so the second restart comes from the middle and must give the same two tags again. A restart that worked only on an ended walk, or only on a running one, would fail in one of the two rounds. I do not name the VR of 0x00100010 there, because the point of that check is the position.

The count rule gets a test of its own, which adds one private attribute for each VR code from 0 to 30. It walks them in tag order and asks VX_Get_Attribute_Info about each tag after the walk has given it. For code 0 the attribute comes from VX_Get_First_Attribute, and for the others from VX_Get_Next_Attribute, so all three functions have to agree with count_without_value. The info call leaves the walk behind the tag it was asked about, so it does not disturb the order. After the last code the walk must report VX_NO_MORE_ATTRIBUTES. The random session draws its VRs, so only this loop makes sure on purpose that every code is looked at, and the code is printed when a check fails.

No existing expectation is weakened by this. The info call in the session now passes a real pointer for the count instead of nullptr, but the empty-message call in IterationEndsAndStaysThere still passes null pointers, and the shared tags_of helper walks with null VR and count. The comment on the dice has to change with the new branch, and so does the one that explains the nullptr, since both would otherwise be false.

@@ -17,6 +17,22 @@
 // The tests below reach id, object(), tags_of, find, count and text through the support::ModelTest
 // base; the fixture adds nothing of its own.
 class Attributes : public support::ModelTest {};
+
+// The count that the walk and info report for an attribute without a value: a bulk VR counts as one value
+// all the same, any other VR has none.
+int32_t count_without_value(VX_VR vr) {
+  switch (vr) {
+    case VX_VR_OB:
+    case VX_VR_OW:
+    case VX_VR_OL:
+    case VX_VR_OD:
+    case VX_VR_OF:
+    case VX_VR_UN:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // What the table should be: an ordered map and the iteration cursor.
 struct Model {
@@ -70,6 +86,12 @@
     ++at;
     next = at == table.end() ? std::nullopt : std::optional(at->first);
     return VX_NORMAL_COMPLETION;
+  }
+  // Starts the walk over, wherever it was, and steps once. For an empty table step reports
+  // VX_MESSAGE_EMPTY.
+  VX_STATUS first(uint32_t& tag, VX_VR& vr) {
+    if (!table.empty()) next = table.begin()->first;
+    return step(tag, vr);
   }
   // Puts the cursor on an existing tag and steps once, so tag and vr are filled and the following
   // step returns the tag after it. An unknown tag leaves the cursor where it was.
@@ -106,7 +128,7 @@
       uint32_t got_tag = 0, want_tag = 0;
       VX_VR got_vr = -1, want_vr = -1;
       // With add_percent 50, dice 0–24 add one tag, 25–49 add a run of eight, 50–74 delete, 75–96
-      // ask for info, 97 deletes a range, and 98–99 only step.
+      // ask for info, 97 deletes a range, 98 starts the walk over, and 99 only steps.
       if (dice < phase.add_percent / 2) {
         // VR codes are drawn from 0 to 30; code 31 is refused in TheDictionaryDecidesWhoAdds.
         const VX_VR vr = static_cast<VX_VR>(random() % 31);
@@ -121,10 +143,15 @@
       } else if (dice < phase.add_percent + (100 - phase.add_percent) / 2) {
         ASSERT_EQ(VX_Delete_Attribute(id, tag), model.remove(tag));
       } else if (dice < 97) {
-        // nullptr asks for no value count. Info moves the cursor in both the library and the
-        // model, so the step below sees the tag after the one asked about.
-        ASSERT_EQ(VX_Get_Attribute_Info(id, tag, &got_vr, nullptr), model.info(tag, want_vr));
+        // Info moves the cursor in both the library and the model, so the step below sees the tag
+        // after the one asked about.
+        int32_t count = -1;
+        const VX_STATUS status = VX_Get_Attribute_Info(id, tag, &got_vr, &count);
+        ASSERT_EQ(status, model.info(tag, want_vr));
         ASSERT_EQ(got_vr, want_vr);
+        if (status == VX_NORMAL_COMPLETION) {
+          ASSERT_EQ(count, count_without_value(want_vr));
+        }
       } else if (dice < 98) {
         // Unsigned arithmetic: a draw of 5 gives last = tag − 15. That reversed range must be
         // accepted by the library, and the model removes nothing for it.
@@ -134,11 +161,23 @@
         // After a range delete, the library's cursor must sit on the first tag, whatever was
         // removed.
         ASSERT_EQ(object().CurrentTag, object().FirstTag);
+      } else if (dice < 99) {
+        // The step below then has to give the second tag.
+        int32_t count = -1;
+        const VX_STATUS status = VX_Get_First_Attribute(id, &got_tag, &got_vr, &count);
+        ASSERT_EQ(status, model.first(want_tag, want_vr));
+        ASSERT_EQ(got_tag, want_tag);
+        ASSERT_EQ(got_vr, want_vr);
+        ASSERT_EQ(count, status == VX_NORMAL_COMPLETION ? count_without_value(want_vr) : -1);
       }
       // Whatever the dice chose, every step ends with one advance, so cursor moves are checked
-      // throughout.
-      ASSERT_EQ(VX_Get_Next_Attribute(id, &got_tag, &got_vr, nullptr), model.step(want_tag, want_vr));
+      // throughout. An advance that fails writes nothing, so its count stays at -1.
+      int32_t next_count = -1;
+      const VX_STATUS advanced = VX_Get_Next_Attribute(id, &got_tag, &got_vr, &next_count);
+      ASSERT_EQ(advanced, model.step(want_tag, want_vr));
       ASSERT_EQ(got_tag, want_tag);
+      ASSERT_EQ(got_vr, want_vr);
+      ASSERT_EQ(next_count, advanced == VX_NORMAL_COMPLETION ? count_without_value(want_vr) : -1);
     }
     std::vector<uint32_t> expected;
     for (const auto& [tag, vr] : model.table) expected.push_back(tag);
@@ -198,6 +237,36 @@
   EXPECT_TRUE(tag == 0x7FE00010U && count == 1) << "a bulk VR counts as one value";
   // Steps past the end keep reporting the same status rather than starting over.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(VX_Get_Next_Attribute(id, &tag, &vr, &count), VX_NO_MORE_ATTRIBUTES);
+  // Nothing was written at the end, so the outputs still describe the last attribute.
+  EXPECT_TRUE(tag == 0x7FE00010U && count == 1) << tag << " " << count;
+  // The first round starts over from behind the end, the second from the middle of the walk.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VX_Get_First_Attribute(id, &tag, &vr, &count), VX_NORMAL_COMPLETION);
+    EXPECT_TRUE(tag == 0x00100010U && count == 0) << tag << " " << count;
+    EXPECT_EQ(VX_Get_Next_Attribute(id, &tag, &vr, &count), VX_NORMAL_COMPLETION);
+    EXPECT_TRUE(tag == 0x00100020U && vr == VX_VR_LO && count == 0) << tag << " " << vr << " " << count;
+  }
+}
+
+// One attribute of each VR code, 0 to 30: the walk and info tell the same VR and count.
+TEST_F(Attributes, TheCountWithoutAValueFollowsTheVr) {
+  constexpr uint32_t kBase = 0x00111000;
+  for (VX_VR vr = 0; vr < 31; ++vr) {
+    ASSERT_EQ(VX_Add_Nonstandard_Attribute(id, kBase + static_cast<uint32_t>(vr), vr), VX_NORMAL_COMPLETION);
+  }
+  uint32_t tag = 0;
+  VX_VR got = -1;
+  int32_t count = -1;
+  for (VX_VR vr = 0; vr < 31; ++vr) {
+    const auto walk = vr == 0 ? VX_Get_First_Attribute : VX_Get_Next_Attribute;
+    ASSERT_EQ(walk(id, &tag, &got, &count), VX_NORMAL_COMPLETION) << vr;
+    EXPECT_EQ(tag, kBase + static_cast<uint32_t>(vr));
+    EXPECT_TRUE(got == vr && count == count_without_value(vr)) << vr << " " << got << " " << count;
+    // Info leaves the walk behind this tag, where it is already.
+    ASSERT_EQ(VX_Get_Attribute_Info(id, tag, &got, &count), VX_NORMAL_COMPLETION) << vr;
+    EXPECT_TRUE(got == vr && count == count_without_value(vr)) << vr << " " << got << " " << count;
+  }
+  EXPECT_EQ(VX_Get_Next_Attribute(id, &tag, &got, &count), VX_NO_MORE_ATTRIBUTES);
 }
 
 TEST_F(Attributes, TheDictionaryDecidesWhoAdds) {
